The protocol fuzzer promises that each line handed to the protocol gets exactly one reply line, but it only looks at the last line written for a command. A command that answers twice, or that writes a broken event before a good reply, passes unnoticed. Have the fuzzer also check what comes before the reply: those lines should be events only, each a JSON object with its numeric time "t", and that time should not go back during an input. The end-to-end tests and QA scripts read these lines too, so a malformed one matters as much as a malformed reply.

The header comment says that every line handed to the protocol must get exactly one reply line, itself JSON. The loop does less than that. It cuts `last` out of `reply` with `rfind`, parses that one line and requires an object with a boolean "ok". Whatever stands before `last` in `reply` is never looked at, so the "exactly one" half of the promise goes unchecked.

There is a legitimate reason for text before the reply. The automation writes the engine's events as they happen, each with its time "t" in ms, and the reply follows them. Counting lines and demanding one would therefore be wrong. I need to tell an event from an answer, and the existing check already defines an answer: it has a boolean "ok". I move that test into `isAnswer`, so that the reply and the lines before it are judged by the same rule. `get` returns nullptr for anything that is not an object, so `isAnswer` is safe on any parsed value.

`checkEvents` takes the part of `reply` before `last` and goes through it line by line. Each line must parse to an object, must not be an answer, and must have a number under "t". These are the rules the protocol documents for events. I do not check the event's name or its other fields, because they differ from event to event, and a fuzzer that repeated each event's layout would have to change whenever an event does.

The time deserves one more check. The engine's clock only runs forward and events are written as they happen, so an event's "t" should never be smaller than the one before it. I keep the last time in `eventTime`, declared beside the automation and outside the loop, so the order is checked across all commands of one input. It starts at 0, where the clock of a fresh engine starts. Equal times are allowed, since several events can fall in the same frame. I leave the reply's own "t" out of the comparison, because I would first have to check that it is rounded in the same way as the events' times.

Suppose a command writes `{"ok":true,"t":0}` twice, each followed by a newline. Under the present lines `last` is the second copy, which is a valid answer, so the input passes. Under the new lines the second copy still passes, but the first copy reaches `checkEvents`, where `isAnswer` is true, and the run fails with "more than one reply line". Similarly, two events with "t" of 50 and then 33 before a good reply pass today. With the new check the second one fails with "an event's time goes back".

The usual case stays cheap and gives the same result. When `reply` holds a single line, `rfind` finds no earlier newline, and adding one to `npos` gives 0, so `last` is the whole of `reply`. The text before it is then empty and `checkEvents` has nothing to read. I call it after the reply's own check, so a bad last line still fails with "the reply is not a JSON answer" and the existing message keeps its meaning. An empty line before the reply does not parse, so it counts as a broken event.

One assumption needs care: no event may have a boolean "ok" of its own, or it would be taken for a second reply. The engine here runs with an empty `Backend` and no game, so the only events I expect are probably console lines, and those should have no such field. If a later event does use "ok", `isAnswer` is the one place to refine.

This target is itself the test, so the checks should hold for the inputs it already accepts. The cases worth trying by hand are a plain reply, a reply after an event, two replies, and events whose times are equal or fall. The failure details include the command line after the offending event, because the event alone does not say which command of a long input caused it. The header comment also has to mention the events, since it describes what the target demands.

@@ -2,6 +2,8 @@
 // as the engine answers them. Every input is split into lines; each line must be parsed
 // without a fault, a value that parses must survive encoding and parsing again unchanged,
 // and every line handed to the protocol must get exactly one reply line, itself JSON.
+// Only events may come before the reply, each a JSON object with its time, which never
+// goes back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,29 @@
   return ms && ms->isNumber() && std::get<double>(ms->v) > 2000;
 }
 
+// An answer says in "ok" whether the command was carried out; an event has no "ok".
+bool isAnswer(const json::Value& v) {
+  const json::Value* ok = v.get("ok");
+  return ok && ok->isBool();
+}
+
+// Checks what was written before the reply to `line`: events only, each with its time "t".
+// `time` is the last event's, kept from one command to the next: it never goes back.
+void checkEvents(const std::string& written, const std::string& line, double& time) {
+  std::istringstream events(written);
+  for (std::string event; std::getline(events, event);) {
+    const std::string detail = event + " (answering " + line + ")";
+    auto v = json::parse(event);
+    if (!v || !v->isObject()) fail("an event is not a JSON object", detail);
+    if (isAnswer(*v)) fail("more than one reply line", detail);
+    const json::Value* t = v->get("t");
+    if (!t || !t->isNumber()) fail("an event has no time", detail);
+    const double at = std::get<double>(t->v);
+    if (at < time) fail("an event's time goes back", detail + " after " + json::num(time));
+    time = at;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +74,7 @@
   Engine e(Backend{}, EngineOptions{});
   std::ostringstream out;
   Automation automation(e, out, nullptr);
+  double eventTime = 0;  // the last event's "t", over all commands of this input
   std::istringstream lines(input);
   for (std::string line; std::getline(lines, line);) {
     roundTrip(line);
@@ -59,8 +85,8 @@
     if (reply.empty() || reply.back() != '\n') fail("no reply line", line);
     const std::string last = reply.substr(reply.rfind('\n', reply.size() - 2) + 1);
     auto v = json::parse(last);
-    if (!v || !v->isObject() || !v->get("ok") || !v->get("ok")->isBool())
-      fail("the reply is not a JSON answer", last);
+    if (!v || !isAnswer(*v)) fail("the reply is not a JSON answer", last);
+    checkEvents(reply.substr(0, reply.size() - last.size()), line, eventTime);
     if (!goOn) break;
   }
   return 0;
